The quit benchmarks end the app at one fixed moment each: one second after the near-by cameras open, or 0.2 s for the answer at the list cap. A person can quit at any moment, and a slow quit slightly earlier or later goes unseen. Each benchmark should quit at several moments, identified in its run name. The summary should give time and peak memory for each moment and compare the slowest measured median with the one-second goal. A moment without a result must say so, because 0 ms reads as a perfect quit. Setup should not be repeated for each run.

The point of these benchmarks is a promise about any quit: the app ends in under a second however much work is under way. What they measure today is narrower. The sample city, the picture bombs and the 64 MB answer all pass 1 to `scriptOpeningNearby`, and the answer at the list cap passes 0.2. Each benchmark therefore gives one figure for one point in the life of the work.

The work is not the same at every point. Early on, an answer is still coming in; a little later it is being turned into records; later still, pictures are fetched and reduced. Each stage has its own next check at which the running work can stop, so the longest gap between two checks may well fall at a moment that nobody samples. A median over five repetitions does not help, because all five repetitions wait for the same time.

The summary has a second weakness that matters more once there are more figures. It prints `medians.median(run)` directly, and `MedianReporter` returns 0 for a run that did not happen. If I filter the command line down to the picture bombs, the sample city line says 0 ms and 0 MB. A benchmark that failed altogether would probably look the same, and 0 ms against a goal of less than 1000 ms reads as an excellent result.

I make the moment the benchmark's argument, in milliseconds. Google Benchmark then runs each moment as a separate case with its own five repetitions and its own median, and the console shows the moment in the name. The alternative is to loop over the moments inside one iteration and keep the largest time, but that would hide which moment is slow and mix different stages in one figure. A random moment per repetition would make two runs of the benchmark hard to compare.

The argument stays unnamed. `MedianReporter` keys its results by function name, a slash and the argument text, in the form `BM_TableFling/1000`, so the summary can look up `BM_QuitOnPictureBombs/500` without any change to the reporter. A named argument would put its label into that key and into every lookup for little gain.

The old moments stay in the new sets, so earlier figures still have a counterpart. The sample city and the picture bombs share 250, 500, 1000 and 2000 ms, which keeps the city useful as the comparison at each moment. The long answer gets 100, 250, 500 and 1000 ms, because some quits should probably land while it is still arriving. The list-cap answer gets 50, 100, 200, 300 and 400 ms, since the file's own comment puts its arrival and reading at some 0.4 s in all.

`scriptOpeningNearby` takes milliseconds now and converts them to the seconds that the script's `wait` expects. Today the argument 1 produces `wait 1.000000` and 0.2 produces `wait 0.200000`. With the new parameter, 1000 and 200 produce exactly those two texts, so the old moments run the same script. A new moment such as 50 produces `wait 0.050000`. The division has to be done in `double`, because integer division would turn every moment below 1000 into zero.

`timeQuits` can then read `state.range(0)` and build the script itself. That removes the script parameter from its callers and the `seconds` parameter from `timeQuitsOnAnswerOf`, so no benchmark body can wait for a time other than the one in its name. The loop, the manual time and the error for a failed quit need no change.

The setup cost does need attention. Google Benchmark calls the benchmark function again for every repetition, so the present code makes the picture and the long bodies anew each time. With four or five moments that becomes 20 or 25 builds per benchmark. I keep the picture in a function-level static, and I keep each long body in a static map keyed by the length asked for. `nearbyAnswerOf` asks the handler registered at that time for the rows, so the first build must see the city's handler; it does, because `timeQuitsOnAnswerOf` registers the city again at its end. The handler captures a copy of the shared pointer, so holding a reference into the map is safe. The price is that up to about 80 MB stays in the benchmark process, which is not the process whose peak memory is reported.

The sweep also takes longer. The waits alone add up to 10.4 s for one pass over all the moments, or 52 s for five repetitions, against 16 s today. That is acceptable for a benchmark that someone runs on purpose, and a filter such as `BM_QuitOnPictureBombs/500` selects one moment. A filter with the bare function name still matches all of its moments, but anyone who compares saved results by exact name will see the new suffix.

For the summary, I put the benchmark's name, its description and its moments in one small struct, and the registration uses the same vectors. A moment added to a vector is therefore both run and printed. The vectors are defined earlier in the same source file than the `BENCHMARK` statics, so they are initialised before `ArgsProduct` reads them.

Suppose the picture bombs have medians of 300, 700, 1100 and 400 ms at their four moments. Today only the quit at 1000 ms exists, so the summary prints 1100 ms and the reader learns nothing about the moments around it. If instead the slow quit were the one at 500 ms, today's output would show only a good figure. With the sweep, the first case prints four lines and then says that the slowest of 4 moments is the one after 1000 ms, at 1100 ms, over the goal. The comparison is strict, so a median of exactly 1000 ms is also over, which agrees with the printed goal of `< 1000 ms`.

A moment with no median prints "not measured" and is left out of both the slowest figure and the count. With a filter of `BM_QuitOnPictureBombs/500`, the city gets four such lines and no verdict, while the bombs get one figure and a verdict that says it rests on 1 of 4 moments. Including the count matters, because "within the goal" after one moment is a weaker statement than after four. The process's exit status stays as it is, since timings on a busy machine should be read by a person before they fail anything.

There is no unit test to extend here, so the check is to run the binary. A full run should list every moment in the console and the summary under matching names, and its 1000 ms and 200 ms cases should use the same waits as before. A filtered run should show "not measured" for what was left out. I also want to check at the shortest moments that the app has really sent its request by then. If it probably has not on a slow machine, those figures describe a quit from an almost idle screen and should be read that way.

@@ -4,13 +4,16 @@
 // from the script's last frame (its file appearing) to the process's end, goal under a second: the
 // background work still queued is dropped and the running work stops at its next check. The app's peak
 // resident memory is given beside it.
+// What there is to stop changes as the work goes on, so each benchmark quits at several moments: its
+// argument is the script's wait, in milliseconds, between opening the screen and the last frame. The
+// summary gives every moment and sets the slowest of them against the goal.
 // - BM_QuitOnTheSampleCity: the sample city's own cameras, for comparison;
 // - BM_QuitOnPictureBombs: every camera's picture a 16384 x 4096 PNG of one colour (some 200 KB that
 //   decode to 256 MB), each at an address of its own, quit while they are fetched and reduced;
-// - BM_QuitOnALongAnswer: the near-by answer 64 MB long, the transport's cap, quit once it has come and
-//   been refused;
-// - BM_QuitOnAnAnswerAtTheListCap: the near-by answer 16 MB long, quit while it comes in and is read
-//   into records (some 0.4 s in all).
+// - BM_QuitOnALongAnswer: the near-by answer 64 MB long, the transport's cap, quit from soon after it is
+//   asked for until it has been refused;
+// - BM_QuitOnAnAnswerAtTheListCap: the near-by answer 16 MB long, quit at moments spread over its coming
+//   in and being read into records (some 0.4 s in all).
 #include "api/AnswerSize.h"
 #include "bench/AppProcess.h"
 #include "bench/MedianReporter.h"
@@ -30,13 +33,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,8 +57,16 @@
     return instance;
 }
 
-// The screen, and a moment for its work to get under way before the script's last frame.
-std::string scriptOpeningNearby(double seconds) {
+// The moments of the quits, in milliseconds after the screen is opened. The sample city shares those of
+// the picture bombs, to be compared moment by moment; an answer at the list cap is read within some
+// 0.4 s, so its moments lie closer together.
+const std::vector<std::int64_t> kPictureMoments{250, 500, 1000, 2000};
+const std::vector<std::int64_t> kLongAnswerMoments{100, 250, 500, 1000};
+const std::vector<std::int64_t> kListCapMoments{50, 100, 200, 300, 400};
+
+// The screen, and so many milliseconds of its work before the script's last frame.
+std::string scriptOpeningNearby(std::int64_t milliseconds) {
+    const double seconds = double(milliseconds) / 1000;
     return "expect 路况监控\nopen ItemNearCCTVView\nwait " + std::to_string(seconds) + "\n";
 }
 
@@ -83,7 +97,9 @@
     return Quit{seconds, double(usage.ru_maxrss) / 1024};  // kilobytes on Linux
 }
 
-void timeQuits(benchmark::State& state, const std::string& script) {
+// Quits the near-by cameras at the moment the benchmark's argument gives.
+void timeQuits(benchmark::State& state) {
+    const std::string script = scriptOpeningNearby(state.range(0));
     for (auto _ : state) {
         const auto quit = quitAfter(script);
         if (!quit) {
@@ -122,11 +138,12 @@
 }
 
 void BM_QuitOnTheSampleCity(benchmark::State& state) {
-    timeQuits(state, scriptOpeningNearby(1));
+    timeQuits(state);
 }
 
 void BM_QuitOnPictureBombs(benchmark::State& state) {
-    const auto bomb = testsupport::flatPng(kBombWidth, kBombHeight, 0xFF3A6EA5u);
+    // Made once for all the moments and repetitions.
+    static const auto bomb = testsupport::flatPng(kBombWidth, kBombHeight, 0xFF3A6EA5u);
     for (int i = 0; i < kBombs; ++i)
         server().serveFile("/bench/bomb-" + std::to_string(i) + ".png", bomb, "image/png");
     answerNearbyWith([](sampleserver::Answer answer) {
@@ -142,46 +159,92 @@
         answer.envelope.set("data", std::move(rows));
         return answer;
     });
-    timeQuits(state, scriptOpeningNearby(1));
+    timeQuits(state);
     sampleserver::registerSampleCity(server());
 }
 
-void timeQuitsOnAnswerOf(benchmark::State& state, std::size_t bytes, double seconds) {
-    const auto body = std::make_shared<std::string>(nearbyAnswerOf(bytes));
+// The body of each length is made once and kept for the other moments and repetitions.
+void timeQuitsOnAnswerOf(benchmark::State& state, std::size_t bytes) {
+    static std::map<std::size_t, std::shared_ptr<const std::string>> bodies;
+    auto& body = bodies[bytes];
+    if (!body) body = std::make_shared<const std::string>(nearbyAnswerOf(bytes));
     server().handle(kNearby, [body](const sampleserver::Request&) {
         return sampleserver::Answer::raw(200, "application/json", *body);
     });
-    timeQuits(state, scriptOpeningNearby(seconds));
+    timeQuits(state);
     sampleserver::registerSampleCity(server());
 }
 
 void BM_QuitOnALongAnswer(benchmark::State& state) {
-    timeQuitsOnAnswerOf(state, platform::HttpTransport::kMaxBodyLength, 1);
+    timeQuitsOnAnswerOf(state, platform::HttpTransport::kMaxBodyLength);
 }
 
 void BM_QuitOnAnAnswerAtTheListCap(benchmark::State& state) {
-    timeQuitsOnAnswerOf(state, maxAnswerLength(AnswerSize::List), 0.2);
-}
-
-#define QUIT_BENCHMARK(name) \
-    BENCHMARK(name)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)
-QUIT_BENCHMARK(BM_QuitOnTheSampleCity);
-QUIT_BENCHMARK(BM_QuitOnPictureBombs);
-QUIT_BENCHMARK(BM_QuitOnALongAnswer);
-QUIT_BENCHMARK(BM_QuitOnAnAnswerAtTheListCap);
+    timeQuitsOnAnswerOf(state, maxAnswerLength(AnswerSize::List));
+}
+
+// The argument stays unnamed, so that the reporter knows a run as "BM_QuitOnPictureBombs/500".
+#define QUIT_BENCHMARK(name, moments)      \
+    BENCHMARK(name)                        \
+        ->ArgsProduct({moments})           \
+        ->UseManualTime()                  \
+        ->Unit(benchmark::kMillisecond)    \
+        ->Iterations(1)                    \
+        ->Repetitions(5)
+QUIT_BENCHMARK(BM_QuitOnTheSampleCity, kPictureMoments);
+QUIT_BENCHMARK(BM_QuitOnPictureBombs, kPictureMoments);
+QUIT_BENCHMARK(BM_QuitOnALongAnswer, kLongAnswerMoments);
+QUIT_BENCHMARK(BM_QuitOnAnAnswerAtTheListCap, kListCapMoments);
+
+constexpr double kGoalMilliseconds = 1000;
+
+// A benchmark as the summary shows it, with the moments it is registered for.
+struct QuitRuns {
+    const char* name;
+    const char* what;
+    const std::vector<std::int64_t>& moments;
+};
+
+// The median at each moment, then the slowest of them against the goal. A moment without a median (it
+// was filtered out, or its quits failed) says so, rather than passing for a quit of 0 ms.
+void printQuitsOf(const bench::MedianReporter& medians, const QuitRuns& runs) {
+    std::printf("  %s:\n", runs.what);
+    double slowest = 0;
+    std::int64_t slowestMoment = 0;
+    std::size_t measured = 0;
+    for (const std::int64_t moment : runs.moments) {
+        const std::string run = std::string(runs.name) + "/" + std::to_string(moment);
+        const double milliseconds = medians.median(run);
+        if (milliseconds <= 0) {
+            std::printf("    quit after %4d ms: not measured\n", int(moment));
+            continue;
+        }
+        std::printf("    quit after %4d ms: %.0f ms, %.0f MB\n", int(moment), milliseconds,
+                    medians.counter(run, "app_peak_mb"));
+        ++measured;
+        if (milliseconds > slowest) {
+            slowest = milliseconds;
+            slowestMoment = moment;
+        }
+    }
+    if (measured == 0) return;
+    std::printf("    slowest (%zu of %zu moments measured): after %d ms, %.0f ms, %s\n", measured,
+                runs.moments.size(), int(slowestMoment), slowest,
+                slowest < kGoalMilliseconds ? "within the goal" : "OVER THE GOAL");
+}
 
 void printQuits(const bench::MedianReporter& medians) {
     std::printf(
-        "\nmedian from the last frame to the app's end (goal < 1000 ms), and the app's peak memory:\n");
-    const std::pair<const char*, const char*> runs[] = {
-        {"BM_QuitOnTheSampleCity", "near-by cameras of the sample city"},
-        {"BM_QuitOnPictureBombs", "near-by cameras whose pictures are picture bombs"},
-        {"BM_QuitOnALongAnswer", "near-by cameras on a 64 MB answer"},
-        {"BM_QuitOnAnAnswerAtTheListCap", "near-by cameras on a 16 MB answer being read"},
+        "\nmedian from the last frame to the app's end (goal < %.0f ms), and the app's peak memory:\n",
+        kGoalMilliseconds);
+    const QuitRuns all[] = {
+        {"BM_QuitOnTheSampleCity", "near-by cameras of the sample city", kPictureMoments},
+        {"BM_QuitOnPictureBombs", "near-by cameras whose pictures are picture bombs", kPictureMoments},
+        {"BM_QuitOnALongAnswer", "near-by cameras on a 64 MB answer", kLongAnswerMoments},
+        {"BM_QuitOnAnAnswerAtTheListCap", "near-by cameras on a 16 MB answer being read",
+         kListCapMoments},
     };
-    for (const auto& [run, what] : runs)
-        std::printf("  %s: %.0f ms, %.0f MB\n", what, medians.median(run),
-                    medians.counter(run, "app_peak_mb"));
+    for (const QuitRuns& runs : all) printQuitsOf(medians, runs);
 }
 
 }  // namespace
